When a conversion in the doctor's tool trial counts as successful but its product is not what was expected, the finding explains the result code of a conversion that went well. It doesn't say what is wrong with the product. A missing file, an empty one and a file of the wrong format all get the same explanation, along with advice to see that the tool runs, which it evidently did.

The finding should say which of these it is, show how a file of the wrong format begins, and give advice that fits. Findings for failed conversions and for sound tools should stay as they are.

The last part of `TryTool` asks two questions in one condition: whether `ending.report.Succeeded()` holds, and whether `BeginsWith(product, canary.beginning)` does. Only when both are true does it add the sound finding. Every other case falls through to `ExplainResult(ending.report.result, "", canary.tool)`, followed by the tool's output and a remedy about the packages. So two quite different failures share one explanation: the service returned an error, or the service returned success and the product is no good.

The second failure is where the present code goes wrong. `ExplainResult` is meant to tell a person about a conversion without a product, from the result that the library's service returned. If that result is success, it has nothing true to explain. I have not checked which text it gives for a success code, but no text chosen from that number can describe the product, because the product is not among its arguments.

The cause is that `BeginsWith` returns only a bool. It reads exactly as many bytes as `beginning` holds and returns true if the stream is good and the bytes match. A missing file, an empty file, a two-byte file and a full web page of error text all come back as false. By the time the finding is written, the one fact that would help somebody repair the pool is gone.

Take the `soffice` canary, which expects `%PDF`, and suppose the service reports success while the product is a page that starts with `<html>`, a line feed and `<body>Error`. Today `BeginsWith` reads `<htm`, compares it with `%PDF` and returns false, so the finding explains a success code and advises seeing that the tool is there and runs. With the new code the reason reads: the conversion counts as done, but its product is not a PDF: it begins with `"<html>\x0a<body>Err"`. That points straight at the problem.

An empty product is the second example. Today the read of four bytes fails and the outcome is the same misleading explanation. In the new code `fs::file_size` gives 0 without an error, `BeginningOf` returns an empty string, and the reason ends with "its product is empty". If the file is missing, or the report names no product and `product` is an empty string, `file_size` sets the error code instead and the reason carries the system's own message, such as "No such file or directory".

I therefore replace the yes-or-no check with a function that returns the flaw as text, or an empty string when there is none. `FlawOf` takes the path and the expected format. It uses the `error_code` overload of `file_size`, so a missing product doesn't throw. A filesystem exception would leave `TryTool`, and the trial of this one tool should end in a finding about this tool.

To say "not a PDF" the code needs a name for the format as well as its first bytes. I group the two in a small `Format` struct with three constants, and `Canary` holds a `Format` where it held the bare `beginning`. The alternative is to add a second string to every row of the table, but then five rows would repeat both the PDF name and its bytes, and the two could drift apart. The byte sequences themselves stay exactly what they are now.

`BeginsWith` becomes `BeginningOf`, which returns up to a given number of bytes and trims the string to `gcount()`. A file shorter than that is no longer lost to a failed stream: its few bytes come back and can be shown. The verdict on a regular file doesn't change, because the product still passes exactly when its content starts with the expected sequence. I set the number of bytes to 16, which is well above the four that the longest sequence needs and still short enough for one line.

Those bytes can be anything, so they must not go into the text raw. `Printable` is documented to rewrite control characters, but a wrong product may also contain bytes above the ASCII range, and the same detail goes into the JSON document. `Quoted` therefore writes every byte outside printable ASCII as `\xNN`, with two hexadecimal digits. A JPEG delivered in place of the PNG thumbnail starts with `\xff\xd8\xff` in the finding, which identifies it at once.

`ExplainNothingKept` also exists, for a service that succeeded although nothing is kept beside the document. I considered it for the missing case. It fits only the thumbnail, which is looked up among the cached products, while the other six rows take their product from the report. It also says nothing about an empty or wrong file. One explanation for all flaws is simpler than a special case for a single row.

In `TryTool` I separate the two failures and deal with the failed conversion first. That branch keeps `ExplainResult`, the tool's output and the present remedy word for word, so a missing package is reported as before. Only after it does the code examine the product, so `FlawOf` never runs for a conversion that reported an error. The sound finding moves to the end with the same text, and `took` is still measured before the product is read.

The remedy for a flawed product has to differ, since telling somebody to see that the tool runs is poor advice when it has just run. The new one asks them to see that the tool is complete where the converters run, still names the packages, and adds that the volume of the share docker needs space left. A full volume is a plausible cause of an empty file, and the doctor's own folder is on that volume. The tool's last lines stay attached, because a warning there may explain the flaw.

The order of events around the worker matters too. A worker keeps its product only while its connection is open, and removes it afterwards if nobody took it. `FlawOf` and `worker.ToolOutput()` both run while `worker` is still in scope, as the present check does, so the file is there to be examined. Nothing changes in how `ExaminePool` is called by the pool command: the findings have the same four members, and a flawed product is still a failed finding.

A test should pin down each outcome with a stand-in for the tool that reports success: one that leaves an empty product, one that writes HTML with a line feed among the first 16 bytes, and one that writes a file of only two bytes. Each should give a failed finding with its own wording, and the HTML case should contain `\x0a` and no raw line feed. A product starting with `%PDF` must still be sound, and a conversion that reports an error must keep the remedy it has now.

@@ -22,13 +22,27 @@
 
 namespace vellumo::cli {
 
+namespace {
+
+// A file format, known by the bytes with which its files begin.
+struct Format {
+    const char* name;  // for people
+    const char* beginning;
+};
+
+constexpr Format kPdfFile{"a PDF", "%PDF"};
+constexpr Format kPngFile{"a PNG image", "\x89PNG"};
+constexpr Format kJpegFile{"a JPEG image", "\xff\xd8\xff"};
+
+}  // namespace
+
 // A document with which a tool is tried.
 struct Doctor::Canary {
     const char* tool;
     const char* document;
     Assignment assignment;
-    const char* beginning;  // of a product that is one
-    const char* package;    // the tool's, on Debian
+    Format format;        // of a product that is one
+    const char* package;  // the tool's, on Debian
 };
 
 namespace {
@@ -39,6 +53,8 @@
 
 // How long a container may take to run `true` before it counts as not answering.
 constexpr auto kAnswerLimit = std::chrono::seconds(20);
+// How much of a product is read, and shown if it has the wrong format; no `beginning` is longer.
+constexpr size_t kBytesShown = 16;
 // A share path, mapped to a real path by Resolve with no user; the canary folder is made below it.
 constexpr const char* kFolderOfCanaries = "/docker/@tmp/Vellumo";
 
@@ -104,13 +120,13 @@
     std::string _realPath;
 };
 
-// Reads exactly as many bytes as `beginning` holds; a missing file or one shorter than that leaves
-// the stream failed, giving false.
-bool BeginsWith(const std::string& path, const std::string& beginning) {
+// At most `size` bytes from the beginning of the file at `path`; "" when none can be read.
+std::string BeginningOf(const std::string& path, size_t size) {
     std::ifstream file(path, std::ios::binary);
-    std::string bytes(beginning.size(), '\0');
+    std::string bytes(size, '\0');
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return file && bytes == beginning;
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
 }
 
 // One decimal place, e.g. 2.345 gives "2.3 s".
@@ -123,6 +139,38 @@
 // Assignments with a page range and thumbnails run at low priority; the others run at high.
 bool IsLowPriority(const Assignment& assignment) {
     return assignment.pages != nullptr || assignment.service == Service::kThumbnail;
+}
+
+// `bytes` in quotation marks, with those outside printable ASCII written as \xNN.
+std::string Quoted(const std::string& bytes) {
+    std::ostringstream text;
+    text << '"' << std::hex << std::setfill('0');
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~') {
+            text << byte;
+        } else {
+            text << "\\x" << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+        }
+    }
+    text << '"';
+    return text.str();
+}
+
+// What is wrong with the product at `path`, which should have `format`; "" when nothing is.
+std::string FlawOf(const std::string& path, const Format& format) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) {
+        return "its product cannot be examined: " + error.message();
+    }
+    const std::string bytes = BeginningOf(path, kBytesShown);
+    if (bytes.empty()) {
+        return size == 0 ? "its product is empty" : "its product cannot be read";
+    }
+    if (bytes.rfind(format.beginning, 0) == 0) {
+        return "";
+    }
+    return std::string("its product is not ") + format.name + ": it begins with " + Quoted(bytes);
 }
 
 // The status word is padded to eight columns and the remedy indented by eight, so remedies line up
@@ -251,16 +299,16 @@
 
 void Doctor::CheckTools() {
     constexpr const char* kOffice = "libreoffice-writer, libreoffice-calc";
-    // Each row tries one tool on one canary document; the product must start with `beginning`, and
-    // `package` is shown in the remedy when it does not.
+    // Each row tries one tool on one canary document; the product must have `format`, and `package`
+    // is shown in the remedy when the conversion fails or the product is something else.
     const Canary canaries[] = {
-        {"soffice", "report.odt", {Service::kPdf}, "%PDF", kOffice},
-        {"unoconv", "report.odt", {Service::kPdf, "1-1"}, "%PDF", "unoconv, python3-uno"},
-        {"unoconv, spreadsheets", "budget.xlsx", {Service::kPdf}, "%PDF", "unoconv, python3-uno"},
-        {"pdftk", "brochure.pdf", {Service::kPdf, "1-1"}, "%PDF", "pdftk-java, qpdf"},
-        {"convert", "brochure.pdf", {Service::kThumbnail}, "\x89PNG", "imagemagick, ghostscript"},
-        {"ebook-convert", "book.epub", {Service::kPdf}, "%PDF", "calibre"},
-        {"ebook-meta", "book.epub", {Service::kPdf, "1-1"}, "\xff\xd8\xff", "calibre"},
+        {"soffice", "report.odt", {Service::kPdf}, kPdfFile, kOffice},
+        {"unoconv", "report.odt", {Service::kPdf, "1-1"}, kPdfFile, "unoconv, python3-uno"},
+        {"unoconv, spreadsheets", "budget.xlsx", {Service::kPdf}, kPdfFile, "unoconv, python3-uno"},
+        {"pdftk", "brochure.pdf", {Service::kPdf, "1-1"}, kPdfFile, "pdftk-java, qpdf"},
+        {"convert", "brochure.pdf", {Service::kThumbnail}, kPngFile, "imagemagick, ghostscript"},
+        {"ebook-convert", "book.epub", {Service::kPdf}, kPdfFile, "calibre"},
+        {"ebook-meta", "book.epub", {Service::kPdf, "1-1"}, kJpegFile, "calibre"},
     };
     // One folder serves every canary. A Failure or filesystem error stops the remaining canaries
     // and is reported once under "tools"; the folder is removed either way when it goes out of
@@ -308,18 +356,30 @@
                                     ? CachedProducts(document).PathOf(core::SZK_THUMB_TYPE)
                                     : ending.report.product;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-    // Success alone is not enough: the product must also start with the expected bytes. Otherwise
-    // the report's result is explained with the tool's output attached.
-    if (ending.report.Succeeded() && BeginsWith(product, canary.beginning)) {
-        Add({canary.tool, true,
-             "converts " + std::string(canary.document) + " in " + Seconds(took.count()), ""});
+    // A failed conversion is explained by the report's result, with the tool's output attached.
+    if (!ending.report.Succeeded()) {
+        Problem problem = ExplainResult(ending.report.result, "", canary.tool);
+        problem.toolOutput = worker.ToolOutput();
+        problem.next = "See that the tool is there and runs where the converters do (packages " +
+                       std::string(canary.package) + ").";
+        AddProblem(canary.tool, problem);
         return;
     }
-    Problem problem = ExplainResult(ending.report.result, "", canary.tool);
-    problem.toolOutput = worker.ToolOutput();
-    problem.next = "See that the tool is there and runs where the converters do (packages " +
-                   std::string(canary.package) + ").";
-    AddProblem(canary.tool, problem);
+    // Success alone is not enough: the product must also have the expected format. The result says
+    // nothing about that, so the product's own flaw is the reason then.
+    const std::string flaw = FlawOf(product, canary.format);
+    if (!flaw.empty()) {
+        AddProblem(canary.tool,
+                   {ExitCode::kFailed, "cannot use the product",
+                    "the conversion counts as done, but " + flaw,
+                    "See that the tool is complete where the converters run (packages " +
+                        std::string(canary.package) +
+                        "), and that the volume of the share docker has space left.",
+                    worker.ToolOutput()});
+        return;
+    }
+    Add({canary.tool, true,
+         "converts " + std::string(canary.document) + " in " + Seconds(took.count()), ""});
 }
 
 CommandResult ExaminePool(bool json) {
